The transcript scorer tests leave parts of the documented scoring rules open. Ties between alignments are pinned only for texts with equal word counts, and nothing checks that swapping the two texts swaps deletions and insertions, or that words split beforehand score the same. The characters behind the character error rate are not checked directly, nor is the rate for texts around and beyond 64 characters. The check for a missing count leaves out four counts at once. Please cover these cases, because benchmark results rest on these numbers. Scorer behaviour and existing checks stay as they are.

The scorer's header promises more than these tests hold it to. Among alignments of equal distance, it promises the one with the fewest substitutions, then deletions, then insertions. It offers `align` for words that are already split and `normalizedCharacters` for the characters that `characterErrorRate` scores. It also says that the error rate handles 64 table rows per machine word. Each of these is a place where a wrong implementation could still give plausible numbers, so I want checks that would tell the difference.

I start with the tie rule. The row with `"a b"` against `"b c"` expects one deletion and one insertion, where two substitutions would cost the same. Both texts there have two words. With different lengths the choice is less obvious, because a deletion or an insertion is needed in any case and the tie lies in the remaining errors. An implementation that settles ties locally could pass the equal-length row and still go wrong here.

A good example is `"a b c"` against `"c d"`. One alignment substitutes two words and deletes the third, which makes three errors. The other deletes `a` and `b`, matches `c` and inserts `d`, which also makes three. Two errors are impossible: matching `c` already forces two deletions and one insertion, and without a match the longer text alone costs three. The rule therefore gives `{3, 2, 0, 2, 1}` and a rate of 1.0. The rate alone could not reveal the wrong choice, since both alternatives divide three errors by three words.

The preference for few substitutions must not outrank the distance itself, so I also want the opposite case. For `"a b c"` against `"c b a"`, substituting the outer words and keeping `b` costs two errors. Avoiding substitutions costs four, because only one word can then be matched. The expected score is `{3, 3, 2, 0, 0}` with a rate of 2.0 / 3. Together the two rows separate a scorer that minimises errors first from one that minimises substitutions first.

The loop under that table runs `score` in one direction and checks the counts and the rate. Two further properties follow for any row. Passing the normalised words to `align` must give the same counts, since the header describes both functions with one rule. Exchanging reference and hypothesis must exchange the two word counts as well as deletions and insertions, while substitutions stay the same. This holds even for ties: for fixed lengths and a fixed distance, the number of substitutions determines the other two counts.

I put both checks into the loop rather than writing a second table, because the expected values can be derived from the row at hand. For `"hello world"` against an empty text, the row says two deletions, and the exchanged call must report two insertions against zero reference words. I do not compare the rates of the exchanged call, because the denominator changes with the reference and the rate without reference words follows its own rule.

For characters, a rate says how many edits there are, but not which characters were compared. If folding were wrong in the same way on both sides, a rate could still be zero. Checking the output of `normalizedCharacters` closes that hole. The cases follow the header: white space and punctuation are dropped, case and accents are folded, and symbols stay. So `"don't"` gives four characters, `"$5"` keeps its dollar sign, and `"x+y"` keeps its plus sign. I leave out exotic grapheme clusters, because the header does not say exactly how they look after folding.

The 64-row blocks deserve their own test, since errors in carrying a value from one machine word to the next show up only in longer texts. I choose lengths on both sides of 64 and 128, and 200 as a length well inside a later block. The reference cycles through the alphabet, so that dropping the first character puts a different letter in each position. With 65 characters, that hypothesis must give 1.0 / 65. Adding a `$` at its end must give 2.0 / 65, because one substitution cannot repair a shift. A hypothesis made up entirely of `$` shares no character with the reference and must give exactly 1.0.

The JSON check has a subtler gap. It decodes `{"deletions":1}` and expects a `DecodingError`, but that text lacks four of the five counts. If `insertions` alone became optional and defaulted to zero, decoding would still fail because of the other missing counts, and the check would pass. The comment above it promises that a missing count is an error, and that is a promise about each count separately.

To pin it down, I read the encoded score into a string-keyed map, remove one key at a time, and expect an error for each remainder. The JSON library already supports such maps in both directions, so there is no need to write five texts by hand. A check that the map holds five entries keeps the loop from passing vacuously. The existing check stays, as it still covers a text with several missing counts.

Beyond that, the file needs the headers for the map and the fixed-width and size types, and its opening comment should mention that it now covers what counts as a character. The scorer itself does not change. Every expected value comes from its documented rules or from counting by hand, so a failure here would point to a real departure from those rules.

@@ -1,10 +1,13 @@
-// The strict scorer: what counts as a word, how words align, and the
-// character error rate.
+// The strict scorer: what counts as a word, how words align, what counts as a
+// character, and the character error rate.
 
 #include "core/scoring/transcript_scorer.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -61,6 +64,10 @@
         {"don't", "dont", {2, 1, 1, 1, 0}, 1.0},
         // A shifted word is a deletion plus an insertion, never two substitutions.
         {"a b", "b c", {2, 2, 0, 1, 1}, 1.0},
+        // The same holds for unequal lengths: two substitutions and a deletion are three errors too.
+        {"a b c", "c d", {3, 2, 0, 2, 1}, 1.0},
+        // Fewer errors go before fewer substitutions: without any there would be four errors.
+        {"a b c", "c b a", {3, 3, 2, 0, 0}, 2.0 / 3},
         {"the cat sat on the mat", "the cat sat on mat", {6, 5, 0, 1, 0}, 1.0 / 6},
         {"one two three four", "one too three four five", {4, 5, 1, 0, 1}, 0.5},
     };
@@ -68,6 +75,16 @@
         const TranscriptScore score = TranscriptScorer::score(c.reference, c.hypothesis);
         EXPECT_EQ(score, c.expected) << c.reference << " | " << c.hypothesis;
         EXPECT_DOUBLE_EQ(score.wordErrorRate(), c.wordErrorRate) << c.reference << " | " << c.hypothesis;
+        // Words split beforehand score alike.
+        const Words referenceWords = TranscriptScorer::normalize(c.reference);
+        const Words hypothesisWords = TranscriptScorer::normalize(c.hypothesis);
+        EXPECT_EQ(TranscriptScorer::align(referenceWords, hypothesisWords), c.expected)
+            << c.reference << " | " << c.hypothesis;
+        // Exchanging the texts exchanges deletions and insertions and keeps the substitutions.
+        const TranscriptScore exchanged{c.expected.hypothesisWordCount, c.expected.referenceWordCount,
+                                        c.expected.substitutions, c.expected.insertions, c.expected.deletions};
+        EXPECT_EQ(TranscriptScorer::score(c.hypothesis, c.reference), exchanged)
+            << c.hypothesis << " | " << c.reference;
     }
 }
 
@@ -88,6 +105,37 @@
             << c.reference << " | " << c.hypothesis;
 }
 
+TEST(TranscriptScorerTest, ScoredCharactersAreFoldedWithoutSpacesAndPunctuation) {
+    const struct {
+        const char* text;
+        Words characters;
+    } cases[] = {
+        {"", {}},
+        {"?!  ...", {}},
+        {"Hi, Bob!", {"h", "i", "b", "o", "b"}},
+        {"Caf\u00e9", {"c", "a", "f", "e"}},
+        {"don't", {"d", "o", "n", "t"}},
+        {"$5", {"$", "5"}},
+        {"x+y", {"x", "+", "y"}},
+    };
+    for (const auto& c : cases) EXPECT_EQ(TranscriptScorer::normalizedCharacters(c.text), c.characters) << c.text;
+}
+
+TEST(TranscriptScorerTest, CharacterErrorRateHoldsAcrossMachineWords) {
+    // The distance is computed 64 table rows at a time, so the lengths lie around multiples of 64.
+    for (const std::size_t length : {63u, 64u, 65u, 127u, 128u, 129u, 200u}) {
+        std::string reference;
+        for (std::size_t i = 0; i < length; ++i) reference += static_cast<char>('a' + i % 26);
+        const auto count = static_cast<double>(length);
+        // Without the first character, every later one moves by one place.
+        const std::string shifted = reference.substr(1);
+        EXPECT_DOUBLE_EQ(TranscriptScorer::characterErrorRate(reference, reference), 0.0) << length;
+        EXPECT_DOUBLE_EQ(TranscriptScorer::characterErrorRate(reference, shifted), 1.0 / count) << length;
+        EXPECT_DOUBLE_EQ(TranscriptScorer::characterErrorRate(reference, shifted + "$"), 2.0 / count) << length;
+        EXPECT_DOUBLE_EQ(TranscriptScorer::characterErrorRate(reference, std::string(length, '$')), 1.0) << length;
+    }
+}
+
 TEST(TranscriptScorerTest, ScoreReadsAndWritesItsFiveCounts) {
     const TranscriptScore score{6, 5, 1, 1, 0};
     // Sorted keys fix the order of the fields so that the text can be compared.
@@ -98,6 +146,16 @@
     EXPECT_EQ(base::json::decode<TranscriptScore>(json), score);
     // A missing count is an error, not a zero.
     EXPECT_THROW(base::json::decode<TranscriptScore>("{\"deletions\":1}"), base::json::DecodingError);
+    // One missing count is enough, whichever of the five it is.
+    using Counts = std::map<std::string, std::int64_t>;
+    const auto counts = base::json::decode<Counts>(json);
+    ASSERT_EQ(counts.size(), 5u);
+    for (const auto& [key, count] : counts) {
+        Counts partial = counts;
+        partial.erase(key);
+        EXPECT_THROW(base::json::decode<TranscriptScore>(base::json::encode(partial)), base::json::DecodingError)
+            << key;
+    }
 }
 
 }  // namespace
